The correspondence between the model file's fields and the engine's types is written out twice in the P3D converters, once for reading and once for writing. This affects matrix rows, material colours and primitive types. The primitive type tables depend on a comment asking people to keep them inverse, and the material colours are listed in a different order in each direction. A slip in one copy compiles and silently changes a model when it is loaded and saved. State each of these correspondences once, for both directions, and have the build reject ambiguous primitive type numbers. Conversion results must stay as they are.

Three conversions here carry knowledge about the file format that is needed in both directions: which `Mat4` field holds which row, which `Material` field belongs to which `TMaterial` member, and which primitive type number in the file means which number in the engine. Today each of these facts is written once in the reading function and again in the writing function or its table. Nothing links the two copies, so they agree only because somebody was careful.

The primitive types show the weakness most plainly. `kEngineOfFile` is indexed by the file value minus one and `kFileOfEngine` by the engine value minus one, and the comment between them says that the two must stay inverse. Suppose someone swaps the line list and line strip entries in `kEngineOfFile` and forgets the other table. File value 4 then reads as engine value 3, and `kFileOfEngine[2]` writes that back as 5. The code still compiles, and a line list turns into a line strip after one load and save.

The material has a milder form of the same problem. Reading goes diffuse, ambient, specular, emissive, while writing goes diffuse, emissive, ambient, specular. Both lists are correct, but a reader has to match them up by name to see that. All four colours have the same types on each side, so a crossed pair such as ambient with emissive would pass the compiler. The matrix has the same exposure, because `row1` to `row4` are all `Vec4` messages and their one-based names sit beside zero-based indices in both functions.

I want each correspondence to be data that both directions walk. For the sub-message fields, that means an entry holding two accessors: the const getter and the `mutable_` one. A small template, `TFieldAccess`, holds them as pointers to member functions. `kMatrixRows` then lists the four row fields in row order, and `kMaterialColors` adds a pointer to the matching `TMaterial` member to each pair of accessors. The loops still call the existing `FromP3d` and `ToP3d` overloads, so the arithmetic of a single row or colour is not touched.

A macro that generates both functions from one field list would also remove the duplication, but it would hide ordinary code behind token pasting and make errors harder to read. Another option is to keep the code as it is and rely on round-trip tests. Such tests can catch a slip in one direction, but they miss the same wrong pairing made in both, and they leave the facts stated twice. Pointers to members keep everything typed: if a generated accessor has a different signature from the one the table expects, the build fails at the table.

An entry still names its field twice, once in the getter and once in the `mutable_` accessor. That repetition comes from the generated interface, and I accept it because the two names stand side by side on one line, where a mismatch is easy to notice. `power` stays outside the colour table. It is a plain number with a setter and no sub-message, and a single scalar does not justify a second kind of entry.

For the matrix, the position in the table is the row index, so a missing entry would be a quiet error: a default `TMat4` would keep its identity row there. I therefore add a `static_assert` that the number of entries times the size of `TVec4` equals the size of `TMat4`. `TMat4` consists of its four rows, so that holds exactly when there are four entries. The loops take their bound from `std::size`, which is why `<iterator>` is included.

For primitive types I replace the two indexed tables with one list of pairs, `kPrimitives`, each giving the file number and the engine number. With a single list there is no inverse to maintain. What can still go wrong is a number that appears twice, because a search would return the first match and make one entry unreachable in that direction. `PairsAreDistinct` compares every two different entries at compile time and a `static_assert` rejects such a list. It cannot tell whether a pairing is the right one, so that remains a matter for tests.

Lookup becomes a search through six entries instead of a range check and an index. The callers in the mesh code convert the type of a mesh, not of each vertex, so the cost is irrelevant. The search also removes the need for the range check, since the value is only ever compared and never used as an index. Zero, negative and large values simply match nothing.

The fallback must stay what it is: a triangle fan in both directions. I give the fan its own constant, `kTriangleFan`, use it as an entry in the list, and return its `engine` or `file` number when nothing matches. Today the writing function reaches 2 for engine value 6 only because 6 lies outside its table. Afterwards, 6 is found as a proper entry, and only unknown values take the fallback. The result is 2 either way.

Concrete values confirm it. File value 3 gives `kEngineOfFile[2]`, which is 5, under the present code, and the pair of 3 and 5 gives the same 5 afterwards. Engine value 5 gives `kFileOfEngine[4]`, which is 3, and the same pair gives 3. File value 7 fails the range check today and yields 6; in the new code it matches no entry and yields `kTriangleFan.engine`, also 6. For a matrix, `row4` lands in `rows[3]` both before and after, since it is the last of the four entries.

One internal difference is the order in which the material's colours are created on writing: it becomes diffuse, ambient, specular, emissive. Each colour still goes through its own `mutable_` accessor, so all four are marked present as before, and `set_power` still follows. Protobuf field identity comes from the field number and not from the order of the setter calls, so the message holds the same content. The declarations callers use keep their signatures, and the model, camera and mesh code needs no adjustment.

The existing tests already check the six primitive types in both directions and the fallback for other values, and they should pass unchanged. Round trips alone would not pin down the field tables, because a pairing that is wrong in both directions survives them. A useful test fills a `Mat4` and a `Material` with a different value in every field, checks each engine member after reading, and then checks each message field after writing. The opening comment also has to change, since it speaks of two lookup tables for primitive types.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/model/p3d_convert.h"
+
+#include <iterator>
 
 #include "engine/render/proto/mat.pb.h"
 #include "engine/render/proto/material.pb.h"
@@ -11,7 +13,41 @@
 // colour and material types. The larger overloads are built from the smaller ones: a material
 // converts its four colours, each colour goes through the packed TColor32, and a matrix converts
 // four Vec4 rows. Nothing is range-checked or normalised on reading, and no state is kept.
-// Primitive types are plain numbers that go through two lookup tables instead.
+// Primitive types are plain numbers that go through a table of pairs instead. That table and the ones of
+// matrix rows and material colours serve both directions, so each pairing is stated once.
+
+namespace {
+
+// How a sub-message field is read and how it is reached for writing.
+template <typename TMessage, typename TField>
+struct TFieldAccess {
+    const TField& (TMessage::*get)() const;
+    TField* (TMessage::*getMutable)();
+};
+
+// Entry i is the field of row i.
+constexpr TFieldAccess<QnProtoBuf::Mat4, QnProtoBuf::Vec4> kMatrixRows[] = {
+    {&QnProtoBuf::Mat4::row1, &QnProtoBuf::Mat4::mutable_row1},
+    {&QnProtoBuf::Mat4::row2, &QnProtoBuf::Mat4::mutable_row2},
+    {&QnProtoBuf::Mat4::row3, &QnProtoBuf::Mat4::mutable_row3},
+    {&QnProtoBuf::Mat4::row4, &QnProtoBuf::Mat4::mutable_row4},
+};
+static_assert(std::size(kMatrixRows) * sizeof(TVec4) == sizeof(TMat4), "every matrix row needs its field");
+
+// A colour field of the material and the engine's member of the same meaning.
+struct TMaterialColor {
+    TFieldAccess<QnProtoBuf::Material, QnProtoBuf::Color> field;
+    TColor TMaterial::*member;
+};
+constexpr TMaterialColor kMaterialColors[] = {
+    {{&QnProtoBuf::Material::diffuse, &QnProtoBuf::Material::mutable_diffuse}, &TMaterial::diffuse},
+    {{&QnProtoBuf::Material::ambient, &QnProtoBuf::Material::mutable_ambient}, &TMaterial::ambient},
+    {{&QnProtoBuf::Material::specular, &QnProtoBuf::Material::mutable_specular}, &TMaterial::specular},
+    {{&QnProtoBuf::Material::emissive, &QnProtoBuf::Material::mutable_emissive}, &TMaterial::emissive},
+};
+
+}  // namespace
+
 TString FromP3d(const std::string& text) {
     return TString(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -33,10 +69,9 @@
 }
 
 void FromP3d(const QnProtoBuf::Mat4& message, TMat4& out) {
-    FromP3d(message.row1(), out.rows[0]);
-    FromP3d(message.row2(), out.rows[1]);
-    FromP3d(message.row3(), out.rows[2]);
-    FromP3d(message.row4(), out.rows[3]);
+    for (std::size_t i = 0; i < std::size(kMatrixRows); ++i) {
+        FromP3d((message.*kMatrixRows[i].get)(), out.rows[i]);
+    }
 }
 
 void FromP3d(const QnProtoBuf::Color& message, TColor32& out) {
@@ -50,10 +85,9 @@
 }
 
 void FromP3d(const QnProtoBuf::Material& message, TMaterial& out) {
-    FromP3d(message.diffuse(), out.diffuse);
-    FromP3d(message.ambient(), out.ambient);
-    FromP3d(message.specular(), out.specular);
-    FromP3d(message.emissive(), out.emissive);
+    for (const TMaterialColor& color : kMaterialColors) {
+        FromP3d((message.*color.field.get)(), out.*color.member);
+    }
     out.power = message.power();
 }
 
@@ -82,10 +116,9 @@
 }
 
 void ToP3d(const TMat4& value, QnProtoBuf::Mat4& out) {
-    ToP3d(value.rows[0], *out.mutable_row1());
-    ToP3d(value.rows[1], *out.mutable_row2());
-    ToP3d(value.rows[2], *out.mutable_row3());
-    ToP3d(value.rows[3], *out.mutable_row4());
+    for (std::size_t i = 0; i < std::size(kMatrixRows); ++i) {
+        ToP3d(value.rows[i], *(out.*kMatrixRows[i].getMutable)());
+    }
 }
 
 void ToP3d(const TColor32& value, QnProtoBuf::Color& out) {
@@ -98,28 +131,54 @@
 }
 
 void ToP3d(const TMaterial& value, QnProtoBuf::Material& out) {
-    ToP3d(value.diffuse, *out.mutable_diffuse());
-    ToP3d(value.emissive, *out.mutable_emissive());
-    ToP3d(value.ambient, *out.mutable_ambient());
-    ToP3d(value.specular, *out.mutable_specular());
+    for (const TMaterialColor& color : kMaterialColors) {
+        ToP3d(value.*color.member, *(out.*color.field.getMutable)());
+    }
     out.set_power(value.power);
 }
 
-// The engine's primitive type of file values 1..6, and the file's of engine values 1..5.
-constexpr int32_t kEngineOfFile[] = {4, 6, 5, 2, 3, 1};
-// The two tables must stay inverse to each other: file value 3 gives kEngineOfFile[2] = 5, and
-// engine value 5 gives kFileOfEngine[4] = 3.
-constexpr int32_t kFileOfEngine[] = {6, 4, 5, 1, 3};
+namespace {
+
+// The numbers of one primitive type in the file and in the engine.
+struct TPrimitivePair {
+    int32_t file;
+    int32_t engine;
+};
+// Also what an unknown value becomes, in both directions.
+constexpr TPrimitivePair kTriangleFan{2, 6};
+constexpr TPrimitivePair kPrimitives[] = {
+    {1, 4},  // triangle list
+    kTriangleFan,
+    {3, 5},  // triangle strip
+    {4, 2},  // line list
+    {5, 3},  // line strip
+    {6, 1},  // point list
+};
+
+constexpr bool PairsAreDistinct() {
+    for (const TPrimitivePair& a : kPrimitives) {
+        for (const TPrimitivePair& b : kPrimitives) {
+            if (&a != &b && (a.file == b.file || a.engine == b.engine)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreDistinct(), "a primitive type number may stand in one pair only");
+
+}  // namespace
 
 int32_t PrimitiveTypeFromP3d(int32_t fileValue) {
-    // The range is tested before the table is indexed, so 0, 7 or a negative value gives 6 without
-    // reading outside it.
-    return fileValue >= 1 && fileValue <= 6 ? kEngineOfFile[fileValue - 1] : 6;
+    for (const TPrimitivePair& pair : kPrimitives) {
+        if (pair.file == fileValue) return pair.engine;
+    }
+    return kTriangleFan.engine;
 }
 
 int32_t PrimitiveTypeToP3d(int32_t primitiveType) {
-    // A triangle fan (engine 6) and anything unknown are the file's fan.
-    return primitiveType >= 1 && primitiveType <= 5 ? kFileOfEngine[primitiveType - 1] : 2;
+    for (const TPrimitivePair& pair : kPrimitives) {
+        if (pair.engine == primitiveType) return pair.file;
+    }
+    return kTriangleFan.file;
 }
 
 }  // namespace QN50
